Some of the LetGoAsRead checks can pass without proving what they claim. The page check accepts a range that holds no whole page, whichever answer is expected. Once the text is read to its end, the reported byte count only has to be no larger than the text. Nothing checks that an earlier offset leaves the count alone, that the partial pages at both ends keep their bytes, or that a text shorter than a step goes back only at its end. Please make the tests fail when any of these is broken, so a regression cannot hide.

The tests rest on two helpers. `resident` rounds a range inward to whole pages and asks `mincore` about them, and `all_of` compares each answer with an expected value. When the range holds no whole page, `resident` returns an empty vector, the loop in `all_of` never runs, and the function returns true. So the same empty range counts as entirely in memory and as entirely gone, depending only on which value the caller passes.

A failed `mincore` call has a similar effect. The `pages` vector starts as zeros, so after a failure each entry reads as not resident, which is exactly the answer that the "gone" checks hope for. `EXPECT_EQ` does record the failure, so the test is not green, but it carries on with invented answers. I want `resident` to return nothing in that case and `all_of` to reject an empty vector, so that a missing answer never satisfies either expectation.

The count from `let_go()` is the second weak spot. After `read_before(text.size() + 10)` the test only asks that the count is at most `text.size()`. Take a text of 8388731 bytes whose data starts 16 bytes into a 4096-byte page. Its first whole page starts at offset 4080 and its last one ends at offset 8388592, so 8384512 bytes should have gone back. The present line accepts that value, but it also accepts 4000000, or even 0. With the new line only 8384512 passes.

That exact value is fair to demand. The class promises that only pages wholly inside the text go, and the check just above already requires that none of the text's whole pages is resident after the last read. If all of those pages have gone and nothing else has, the number of bytes gone back is the length of the whole-page range. Equality also implies the old upper bound, so replacing that line loses nothing.

To state this in the test I need the page bounds as offsets, and `resident` already computes them as addresses. Repeating the rounding inside the test would be shorter, but then two copies could drift apart. I prefer to move the rounding into `whole_pages`, which returns a small `Range` of offsets, and let `resident` use it. For a range without a whole page it returns the same offset twice, which `resident` turns into an empty vector, as it does today.

The same offsets let me check the claim that the partial pages at the ends stay. In the example these are the first 4080 bytes and the last 139 bytes, and both must still match `copy`. A rounding error that released a shared end page would zero bytes there, and a residency check would miss it because it looks only at whole pages. I also compare the middle with zeros, which is what the class says released memory reads as. That comparison has to come after the `mincore` check, because reading the pages can bring them back into memory.

At the halfway point, the comment says that `read_before(1000)` changes nothing, yet no check compares the state before and after it. I keep the count taken after `read_before(half)` and require the same count after the smaller offset. I also require that this count is no more than `half`, since nothing beyond that offset has been declared read. I do not pin an exact value here, because how far behind the offset the release may lag depends on how the steps fall.

Stepping needs a case of its own. The class releases in steps of at least `kStep`, which is 262144 bytes, and the end of the text is where a smaller remainder goes. A text of half a step, 131072 bytes, isolates this: reading to its middle must give a count of 0 and leave the text intact, and reading to its end must release its whole pages. That size still holds at least one whole page when pages are 64 KiB, so the stricter `all_of` has something to look at.

The stricter helper should not trouble the existing calls, since the ranges they pass are probably far larger than a page; the one up to `half - LetGoAsRead::kStep` is the one I would confirm first. For the new case I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on 131072 characters would flood the output. Nothing in the class itself has to change, as the new expectations follow from what it already promises.

@@ -15,14 +15,30 @@
 
 const std::uintptr_t kPage = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
 
-// Whether each page wholly inside text[from, to) is in memory.
+struct Range {
+  std::size_t from;
+  std::size_t to;
+};
+
+// The pages wholly inside text[from, to), as offsets into the text; an empty range if none is.
+Range whole_pages(const std::string& text, std::size_t from, std::size_t to) {
+  const auto data = reinterpret_cast<std::uintptr_t>(text.data());
+  const auto begin = (data + from + kPage - 1) / kPage * kPage;
+  const auto end = (data + to) / kPage * kPage;
+  if (end <= begin) return {from, from};
+  return {begin - data, end - data};
+}
+
+// Whether each page wholly inside text[from, to) is in memory; empty if that cannot be told.
 std::vector<bool> resident(const std::string& text, std::size_t from, std::size_t to) {
-  const auto begin =
-      (reinterpret_cast<std::uintptr_t>(text.data()) + from + kPage - 1) / kPage * kPage;
-  const auto end = (reinterpret_cast<std::uintptr_t>(text.data()) + to) / kPage * kPage;
-  if (end <= begin) return {};
-  std::vector<unsigned char> pages((end - begin) / kPage);
-  EXPECT_EQ(::mincore(reinterpret_cast<void*>(begin), end - begin, pages.data()), 0);
+  const Range whole = whole_pages(text, from, to);
+  if (whole.from == whole.to) return {};
+  const auto begin = reinterpret_cast<std::uintptr_t>(text.data()) + whole.from;
+  std::vector<unsigned char> pages((whole.to - whole.from) / kPage);
+  const int failed =
+      ::mincore(reinterpret_cast<void*>(begin), whole.to - whole.from, pages.data());
+  EXPECT_EQ(failed, 0);
+  if (failed != 0) return {};
   std::vector<bool> in(pages.size());
   for (std::size_t i = 0; i < pages.size(); ++i) in[i] = (pages[i] & 1) != 0;
   return in;
@@ -32,7 +48,7 @@
   for (bool page : pages) {
     if (page != value) return false;
   }
-  return true;
+  return !pages.empty();  // a look at no pages shows nothing
 }
 
 }  // namespace
@@ -46,7 +62,10 @@
   const std::size_t half = text.size() / 2;
   for (std::size_t at = 0; at <= half; at += 4099) reader.read_before(at);
   reader.read_before(half);
+  const std::size_t at_half = reader.let_go();
+  EXPECT_LE(at_half, half);
   reader.read_before(1000);  // an earlier place changes nothing
+  EXPECT_EQ(reader.let_go(), at_half);
 
   EXPECT_TRUE(all_of(resident(text, 0, half - LetGoAsRead::kStep), false));
   EXPECT_TRUE(all_of(resident(text, half, text.size()), true));
@@ -58,9 +77,29 @@
   // not the text's alone and stays.
   reader.read_before(text.size() + 10);
   EXPECT_TRUE(all_of(resident(text, 0, text.size()), false));
-  EXPECT_LE(reader.let_go(), text.size());
+  const Range whole = whole_pages(text, 0, text.size());
+  EXPECT_EQ(reader.let_go(), whole.to - whole.from);
+  EXPECT_EQ(text.compare(0, whole.from, copy, 0, whole.from), 0);
+  EXPECT_EQ(text.compare(whole.to, std::string::npos, copy, whole.to), 0);
+  // Only now, as reading the pages may bring them back into memory.
+  const std::string zeros(whole.to - whole.from, '\0');
+  EXPECT_EQ(text.compare(whole.from, zeros.size(), zeros), 0);
   text.assign(16, 'y');  // the string is still the caller's to use and free
   EXPECT_EQ(text, std::string(16, 'y'));
+}
+
+TEST(LetGoAsRead, LessThanAStepGoesOnlyAtTheEndOfTheText) {
+  const std::size_t size = LetGoAsRead::kStep / 2;
+  std::string text(size, 'w');
+  LetGoAsRead reader(text);
+  reader.read_before(size / 2);
+  EXPECT_EQ(reader.let_go(), 0u);
+  EXPECT_TRUE(text == std::string(size, 'w'));
+
+  reader.read_before(size);
+  const Range whole = whole_pages(text, 0, size);
+  EXPECT_TRUE(all_of(resident(text, 0, size), false));
+  EXPECT_EQ(reader.let_go(), whole.to - whole.from);
 }
 
 TEST(LetGoAsRead, TextsWithinAPageOrInsideTheStringItselfLetGoOfNothing) {
